The comparison of our CSV reader with Go's draws its files at random from a fixed seed. Whether a particular small combination of commas, quotes, line feeds, carriage returns, spaces and plain text is tried is therefore left to luck, and a green run does not say which ones were. Please compare the two readers on every file of up to six bytes made from those characters. Do so for the file alone, behind a byte order mark, and behind a first record of two fields. The random comparison should keep its files and its strictness.

The present test seeds `rng` with `kSeed`, fills `files` with `kCases` results of `csvFile(rng)`, sends them to Go with one `AskGo` call and compares the answers. Because the seed is fixed, each run draws the same sequence. That is good for reproducing a failure, but it also means that a combination the sequence misses is missed on every run. Nothing in the test says which combinations are in the batch.

That matters for CSV because the reader's decisions turn on very few bytes. The comment on `kMutations` says as much: comma, quote, line feed, carriage return, `x` and space are what the rules turn on. Most boundary cases, such as a quote directly after a carriage return or a file that ends right after an opening quote, need only two or three of these bytes. A set that small can be enumerated completely, so there is no reason to leave it to chance.

I could raise `kCases` or run several seeds, but both only improve the odds and still give no statement about what is covered. A handwritten table of awkward files would be explicit, yet it would hold only the cases I happen to think of. Enumerating all strings over `kMutations` up to a fixed length gives a plain guarantee, and it reuses the alphabet that the file already has. The guarantee also grows by itself if someone adds a byte to that array.

The length is a trade-off. Six possible bytes give 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 files for lengths zero to six. Length seven would bring that to 335923, which is a lot to send to Go for little extra. Six bytes are enough for a quoted field with a doubled quote inside and something after it, or for two short records with a blank line between them. The files are tiny, so I expect the larger count to cost little, although I should still check the running time of the whole test.

Short files alone have a weak spot: several of their bytes go into setting up a first record before anything can happen on a later line. The header of the reader says that every record must be as long as the first and that skipped lines count in line numbers. Both rules concern later records. I therefore put the same endings behind `x,x` with a CR LF, which fixes the width at two and starts the interesting part on line 2. The third start is `kBom`, because a byte order mark changes what stands at the very front of the first field, where an opening quote is recognised.

The ending `x` shows the effect. On its own it is a file with one record of one field. Behind the two-field record it is a record of the wrong width, and by the reader's documented wording the error is "record on line 2: wrong number of fields". The ending of a line feed followed by `x` moves the same error to line 3, since the skipped empty line counts. Today such a file is compared only if `csvFile` happens to draw it. With the enumeration, both endings are compared in every run, together with their neighbours such as `x,x`, which is accepted.

To build the list I extend each file of the previous length by each byte of `kMutations`, starting from a single file that holds just the start text. This yields shortest files first and each file once, with no recursion and no counting in base six. The order is useful for reporting: `ExpectNoDifference` shows the first few differences, so a disagreement appears with its smallest example rather than somewhere inside a long random file.

The comparison itself must not exist twice. The loop that pairs `ReadAllCsv` with `goRecords`, demands equal records or equal error texts and collects `diffs` is exactly what the new cases need. I move it into a function that takes the files and a name for the report. The existing test then only generates its files and calls that function with "CSV". Its seed, its count and `csvFile` stay as they are, so it compares the same files as before under the same condition. The `ASSERT_TRUE` on `answers` still works there because the function returns `void`, and since the call is the last statement in each test, nothing runs on after a failed oracle call.

An enumeration can go wrong quietly, for instance by stopping one length early, and the comparison would then still pass with fewer files. I therefore pin the size at 55987 in the test without a start text. The other two starts use the same function and differ only in the text in front, so one check is enough. If the alphabet or the length changes on purpose, that number has to change too, which I consider a useful reminder.

Our reader is meant to match Go including the error texts, so the new cases ask for nothing beyond its stated contract, and the expected answers come from Go rather than from me. Two comments need attention as well. The opening one describes only generated files, and the one on `kMutations` mentions only mutations, so both should also name the short files.

@@ -1,6 +1,7 @@
 // Our CSV reader against a csv.Reader of Go with its default settings (the import's
 // reader), on generated files: quoted fields over lines, doubled and bare quotes, CR LF,
-// lone CRs, a BOM, empty lines, uneven records and text after a closing quote.
+// lone CRs, a BOM, empty lines, uneven records and text after a closing quote. Then on every
+// short file of the bytes that matter: alone, after a BOM and after a first record.
 #include "common/utils/csv.hpp"
 #include "go_oracle.hpp"
 
@@ -27,8 +28,13 @@
 const std::string kLong(5000, 'x');
 constexpr std::string_view kQuoted[] = {"a", " ", ",", "\"\"", "\n", "\r\n", "\r", "张", "\n\n", "\r\n\r\n", ",,"};
 constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\n", "\r\n", "\r\n\r\n", "\n\n", "\r\r\n", "\n\r\n"};
-// Bytes that a mutation drops in: what the reader's rules turn on.
+// Bytes that a mutation drops in, and that the short files are made of: what the reader's
+// rules turn on.
 constexpr char kMutations[] = {',', '"', '\n', '\r', 'x', ' '};
+// The most bytes of kMutations in a short file; one more would make six times as many files.
+constexpr std::size_t kShortLength = 6;
+// A first record before the short files: it sets the width, and they begin on line 2.
+constexpr std::string_view kFirstRecord = "x,x\r\n";
 
 std::string joined(Rng& rng, std::span<const std::string_view> from, std::size_t maxPieces) {
     std::string s;
@@ -76,6 +82,19 @@
     return file;
 }
 
+// `start` followed by every run of at most kShortLength bytes of kMutations: each once, the
+// shortest first, so that the first difference shown is a smallest one.
+std::vector<std::string> everyShortFile(std::string_view start = {}) {
+    std::vector<std::string> files(1, std::string(start));
+    std::size_t next = 0;  // the first file not yet extended
+    for (std::size_t length = 1; length <= kShortLength; ++length) {
+        for (const std::size_t end = files.size(); next < end; ++next) {
+            for (const char c : kMutations) files.push_back(files[next] + c);
+        }
+    }
+    return files;
+}
+
 Result<Records> goRecords(const godiff::GoAnswer& answer) {
     if (!answer.ok) return Fail(answer.bytes);
     std::string_view in = answer.bytes;
@@ -105,10 +124,8 @@
     return out + "]";
 }
 
-TEST(CsvReaderAgainstGo, ReadsWhatGoReads) {
-    Rng rng(kSeed);
-    std::vector<std::string> files;
-    for (int i = 0; i < kCases; ++i) files.push_back(csvFile(rng));
+// Reads every file with our reader and with Go's; the records or the error texts must agree.
+void expectReadAsGo(std::string_view what, const std::vector<std::string>& files) {
     const auto answers = godiff::AskGo("csv", files);
     ASSERT_TRUE(answers) << answers.error().msg;
 
@@ -119,7 +136,29 @@
         const bool same = ours && go ? *ours == *go : !ours && !go && ours.error().msg == go.error().msg;
         if (!same) diffs.push_back({"\"" + godiff::Shown(files[i]) + "\"", shown(ours), shown(go)});
     }
-    godiff::ExpectNoDifference("CSV", diffs, files.size());
+    godiff::ExpectNoDifference(what, diffs, files.size());
+}
+
+TEST(CsvReaderAgainstGo, ReadsWhatGoReads) {
+    Rng rng(kSeed);
+    std::vector<std::string> files;
+    for (int i = 0; i < kCases; ++i) files.push_back(csvFile(rng));
+    expectReadAsGo("CSV", files);
+}
+
+TEST(CsvReaderAgainstGo, ReadsEveryShortFile) {
+    const auto files = everyShortFile();
+    // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656: no length is left out.
+    EXPECT_EQ(files.size(), 55987u);
+    expectReadAsGo("short CSV", files);
+}
+
+TEST(CsvReaderAgainstGo, ReadsEveryShortFileAfterABom) {
+    expectReadAsGo("short CSV after a BOM", everyShortFile(kBom));
+}
+
+TEST(CsvReaderAgainstGo, ReadsEveryShortFileAfterARecord) {
+    expectReadAsGo("short CSV after a record", everyShortFile(kFirstRecord));
 }
 
 }  // namespace
